A field-bus slave that carries neither a servo number nor an IO number is shown as "IO-0" in the slave name list. That presents a coupler or similar module as an IO slave, and several of them look the same.

Name such a slave by the type the controller reports for it, using the English type when the plain one is empty. When several of these slaves share a type, number them so that they can be told apart. If the controller reports no type, keep "IO-0". Slaves with a servo or IO number keep their present names, and the reported slave numbers stay as they are.

The loop over the bus slaves knows two kinds. If the servo number is not 0, the slave is a servo. Otherwise the loop takes the entry of `ioNumList`, appends it to `slaveNumList` and builds the name from `tr("IO-")` and that number. There is no test whether the IO number is itself 0, so a slave with no number of either kind falls into the IO branch and is called "IO-0".

The code already treats 0 as "no servo number", and the same reading probably holds for the IO number, because a servo slave has to have some entry in the IO list too. A bus can well contain a module that is neither, such as a coupler. An operator then sees an IO slave that does not exist, and with two such modules sees the same name twice. The payload already holds something better to show, namely the slave's type.

Take `slaveType` as ["Coupler","Drive","Coupler"], `servoNum` as [0,1,0] and `IONum` as [0,0,0]. The present lines give the names "IO-0", "伺服-1" and "IO-0". With the new lines the names are "Coupler (1)", "伺服-1" and "Coupler (2)". The numbers appended for the first and third slave remain 0, since `slaveNumList.append(io)` is untouched. With a single coupler on the bus, its name is plain "Coupler", because a running number would say nothing there.

I put a number on every slave of a shared type, including the first. Calling the first one "Coupler" and the next "Coupler (2)" would need only one pass, but the plain name then reads like the name of the whole group. Numbering all of them means the total per type must be known before the first name is final. That is why `unnumberedSlaveNames` collects the types in one pass and adds the suffix in a second. The helper runs once before the loop, and the loop looks the name up by the slave's index.

The suffix is in parentheses rather than in the "kind-number" form of the other names. If a controller reports the type "IO" for two slaves without a number, a hyphen would produce "IO-1" and "IO-2", which could be confused with slaves that really carry those IO numbers. "IO (1)" and "IO (2)" do not clash with them. The running number is only a display aid counted in bus order, and it does not enter `slaveNumList`.

For the type text I prefer `slaveType`, and `slaveTypeEnglish` steps in when the first is empty. I read both from the payload arrays by index through `textAt`, which answers an index beyond the end with an empty text, so type lists shorter than the number lists need no extra test. The text passes through `simplified()`, because it becomes one entry in a display list: a type of blanks counts as no type, and a line break inside a type becomes a space.

If neither type is given, the helper returns an empty name and the loop falls back to the present expression. With `servoNum` [0], `IONum` [0] and no type lists, the result is "IO-0" before and after. Inventing a new word for that case would need a new translated text and would tell the operator no more. The fallback also serves every slave with a real IO number, because the helper leaves its name empty: `IONum` [3] beside `servoNum` [0] still gives "IO-3", whatever the type says.

An entry in the number lists that is neither a number nor `true` reads as 0 through `readIntAt`, so such a slave is also named by its type when it has one and its other number is 0 too. I think that is right, since no usable number was reported for it. The helper takes its count from `servoNums` and is called only inside the branch where both number lists have the same, non-zero length, so `unnumberedNames.at(i)` is always within range there.

All of this stays local to this source file. The helpers are free functions in the unnamed namespace, so the class needs no new member. I include `QMap` and `QStringList` directly because the helpers use them by name. The comment at the top now mentions the display names. One thing still has to be checked: whether any host code recognises IO slaves by the "IO-" prefix of the name, because a slave without a number no longer has that prefix once its type is known.

A test should send the three-slave payload above and compare both the names and the numbers. Further cases should pin a single slave without a number, which gets its bare type; an empty `slaveType` entry with an English one beside it; no type at all, which keeps "IO-0"; and a typed slave with IO number 3, which keeps "IO-3". One case with two servos of the same type is also worth having, to show that they keep their servo names and do not enter the running count.

@@ -1,11 +1,14 @@
-// Robot lists, bus and axes: the robot-name list, the field-bus slaves, the
-// bus type, the interpolation settings, the ground-rail ratio and the outer
-// axis count reported by the controller, and the power-on display of virtual
-// axes. All of it runs on the host thread.
+// Robot lists, bus and axes: the robot-name list, the field-bus slaves and
+// their display names, the bus type, the interpolation settings, the
+// ground-rail ratio and the outer axis count reported by the controller, and
+// the power-on display of virtual axes. All of it runs on the host thread.
 #include "robot.h"
 
 #include "jsonread.h"
 #include "morerobot.h"
+
+#include <QMap>
+#include <QStringList>
 
 #include <json/value.h>
 
@@ -31,6 +34,44 @@
     if (!toText(element(arr, index), text))
         return QString();
     return toQString(text);
+}
+
+// What the controller calls slave `index`, on one line: its type, else its
+// English type; empty when it names neither.
+QString slaveTypeText(const Json::Value& types, const Json::Value& englishTypes, int index)
+{
+    const QString type = textAt(types, index).simplified();
+    return type.isEmpty() ? textAt(englishTypes, index).simplified() : type;
+}
+
+// Display names for the slaves that have neither a servo nor an IO number,
+// one entry per slave: the slave's type, followed by a running number when
+// several of these slaves share it. The entry is empty for a slave that has a
+// number or no type.
+QStringList unnumberedSlaveNames(const Json::Value& types, const Json::Value& englishTypes,
+                                 const Json::Value& servoNums, const Json::Value& ioNums)
+{
+    QStringList names;
+    QMap<QString, int> total;
+    const int count = arrayCount(servoNums);
+    for (int i = 0; i < count; ++i) {
+        QString type;
+        if (readIntAt(servoNums, i) == 0 && readIntAt(ioNums, i) == 0)
+            type = slaveTypeText(types, englishTypes, i);
+        if (!type.isEmpty())
+            ++total[type];
+        names.append(type);
+    }
+
+    QMap<QString, int> used;
+    for (QString& name : names) {
+        // Also skips the empty entries, which are not counted.
+        if (total.value(name) < 2)
+            continue;
+        const int number = ++used[name];
+        name += QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+    }
+    return names;
 }
 
 } // namespace
@@ -98,6 +139,8 @@
 
         // Per bus slave; only when both number lists describe the same slaves.
         if (servoCount == ioCount && servoCount >= 1) {
+            const QStringList unnumberedNames =
+                unnumberedSlaveNames(types, englishTypes, servoNums, ioNums);
             for (int i = 0; i < servoCount; ++i) {
                 const int servo = servoNumList.at(i);
                 if (servo != 0) {
@@ -109,7 +152,12 @@
                 } else {
                     const int io = ioNumList.at(i);
                     slaveNumList.append(io);
-                    slaveNameList.append(tr("IO-") + QString::number(io));
+                    // With no IO number either, the slave goes by its type.
+                    const QString typeName = unnumberedNames.at(i);
+                    if (typeName.isEmpty())
+                        slaveNameList.append(tr("IO-") + QString::number(io));
+                    else
+                        slaveNameList.append(typeName);
                 }
             }
         }
